Reading a decimal number from text needs `newlocale`, `strtod_l` and `locale_t`, which the Microsoft C library does not offer under those names, so this code cannot be compiled there. We want it to build with any toolchain whose standard library can itself read a double from characters, and to keep building where only the POSIX functions exist. What is read must stay as documented: the nearest double, "." as the point whatever the desktop's locale, an optional leading "+", ±infinity for a number that is too large and ±0 for one that is too small.

`toDouble` builds a `locale_t` for the C locale with `newlocale` and passes it to `strtod_l`. The reason is sound: a toolkit can set the desktop's locale, and plain `strtod` would then expect "," as the point. However, these are POSIX functions. The Microsoft library has similar ones under other names and does not have these, so the whole translation unit fails to compile there, although nothing else in the conversion depends on the platform.

The file already includes `<charconv>`, and C++17 specifies `std::from_chars` for `double` as well as for integers. That function ignores the locale by definition and rounds to the nearest double, which are the two properties `toDouble` gets from the C library today. Not every standard library implements the floating-point overloads, so I cannot rely on them everywhere. The feature macro `__cpp_lib_to_chars` says whether the library claims full support, so I choose by that macro and keep `newlocale` with `strtod_l` for the rest.

The obvious alternative is a branch on `_WIN32` that calls `_create_locale` and `_strtod_l`. It would be shorter, but it would tie the code to one more vendor's names and leave the next platform with the same problem. Testing for the library's ability covers any toolchain that has it. The macro is defined by `<charconv>`, so the test has to come after that include, and `<locale.h>` and `<stdlib.h>` move below it into the fallback branch.

`std::from_chars` differs from `strtod_l` in two ways that matter here. The first is the sign: it accepts a leading "-" but refuses a leading "+". `ReadLeadingNumber` allows "+", so for "+2.5" the present code hands the sign to `strtod_l` and gets 2.5, while `from_chars` would report an invalid argument. The new `toDouble` therefore drops a leading "+" before the call, and "+2.5" still gives 2.5. The returned length comes from `end`, which is computed beforehand, so it remains 4.

The second difference is the range. `strtod_l` returns a signed infinity for a number that is too large and a signed zero for one that is too small. `from_chars` gives `result_out_of_range` in both cases and does not say which one occurred, and the standard leaves the output value untouched. The header promises ±infinity and ±0, so `outOfRangeValue` has to tell the two apart from the characters. One fallback would be to call `strtod_l` for these rare numbers, but that would bring back the very dependency I want to avoid.

The distinction needs no precise arithmetic, because the two groups lie hundreds of powers of ten apart. It is enough to know whether the first nonzero digit ends up before the point once the exponent is applied. For "1e400" the point is at position 1 and the first nonzero digit at 0, so the shift is -1. The exponent 400 is greater than that, and the result is infinity, as now. For "-1e-400" both positions are one higher, the shift is again -1, and -400 is not greater, so the result is 0 with the minus sign applied, that is -0.0. Numbers without an exponent work too: a 1 followed by 400 zeros has shift -401, and the exponent 0 is greater, which gives infinity.

The exponent itself can have any number of digits. `ReadInteger` already returns the limit of `long long` for such a value, so I reuse it after removing a "+", which it does not accept. A saturated exponent must not take part in an addition, because that could overflow. For this reason the code compares the exponent with the shift instead of summing the two. A number made of zeros does not reach this function, since zero is always in range, so a nonzero digit is there to be found.

Both versions of `toDouble` now take a `std::string_view`, and `ReadLeadingNumber` passes the substring directly. The fallback makes the `std::string` itself because `strtod_l` needs a terminated string, while the `from_chars` version needs no copy. Callers such as the coefficient parser and the command line's integer reader use only the value and the length, so their code can stay as it is.

Tests should pin down the points where the two conversions differ: "+2.5", ".5" and "5.", then "1e400", "-1e400", "1e-400" and "-1e-400" with the sign of zero checked through `std::signbit`. An exponent with more digits than `long long` holds belongs there in both signs, as do a long run of digits without an exponent and a fraction with hundreds of leading zeros. Ideally these cases run on one toolchain that defines the macro and on one that does not, because each build compiles only one of the two branches.

@@ -1,13 +1,18 @@
 #include "model/NumberText.h"
-
-#include <locale.h>
-#include <stdlib.h>
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
+
+// <charconv> defines __cpp_lib_to_chars when its from_chars reads a double
+// too. Without that, the number is read by the POSIX functions.
+#if !defined(__cpp_lib_to_chars)
+#include <locale.h>
+#include <stdlib.h>
+#endif
 
 namespace dct {
 namespace {
@@ -41,13 +46,49 @@
   return end;
 }
 
+#if defined(__cpp_lib_to_chars)
+
+// What a number becomes that from_chars finds out of range: infinity when it
+// is too large, 0 when it is too small, with the number's sign. from_chars
+// does not say which of the two it met, but they lie so far apart that the
+// place of the first digit other than 0 tells.
+double outOfRangeValue(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t point = digits.substr(0, digits.find('.')).size();
+  const std::size_t first = digits.find_first_of("123456789");
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view written = number.substr(mark + 1);
+    if (written.front() == '+') written.remove_prefix(1);
+    // May be a limit of long long, so it is compared below, never added to.
+    exponent = ReadInteger(written).value_or(0);
+  }
+  const long long shift = static_cast<long long>(first) - static_cast<long long>(point);
+  const double size = exponent > shift ? std::numeric_limits<double>::infinity() : 0.0;
+  return number.front() == '-' ? -size : size;
+}
+
+// from_chars converts correctly rounded and reads "." as the point whatever
+// the locale, but takes no leading "+".
+double toDouble(std::string_view number) {
+  if (number.front() == '+') number.remove_prefix(1);
+  double value = 0.0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  return result.ec == std::errc() ? value : outOfRangeValue(number);
+}
+
+#else
+
 // The C library converts correctly rounded; given the C locale explicitly,
 // it reads "." as the point even where the toolkit has set the desktop's
 // locale, whose point may be ",".
-double toDouble(const std::string& number) {
+double toDouble(std::string_view number) {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-  return strtod_l(number.c_str(), nullptr, c);
+  return strtod_l(std::string(number).c_str(), nullptr, c);
 }
+
+#endif
 
 }  // namespace
 
@@ -56,7 +97,7 @@
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
   const std::size_t end = numberEnd(text, start);
   if (end == start) return std::nullopt;
-  return LeadingNumber{toDouble(std::string(text.substr(start, end - start))), end};
+  return LeadingNumber{toDouble(text.substr(start, end - start)), end};
 }
 
 std::optional<long long> ReadInteger(std::string_view text) {
